When printToDevices() sends a report that prints its page count to a PDF file, a target that cannot be written is only discovered after all pages have been generated, so a long wait ends in an error. We want that failure before generation starts, with the previous pages left in place and no generation signals. Likewise, calling printToDevices() while the report is already generating should be refused at once with the existing "already generating" error, whatever the device. It must not reset the output time or touch the PDF target first.

In printToDevices(), the PdfFile case has two routes. When m_definition.printsPageCount() is true, it calls generate() and only then writePdf(*m_pages, pdfFileName()). Nothing looks at the target before generate(), so a name that cannot take a PDF costs the whole generation before the OutputError arrives. The other route constructs its PdfOutput before run(), so it already fails early. The Printer case also checks m_printerOutput before generating, for the reason its comment gives: no wasted work. The page-count route is the odd one out.

There is a related problem with re-entry. The m_generating check sits in run(), but printToDevices() executes m_outputTime = {} before it gets there. Handlers run synchronously during generation, so one of them can call printToDevices() on the same report. That call is bound to fail, yet it first clears the total that the outer call is probably still adding to. On a PDF route without a page count it also opens an output file before run() refuses. A new target check ahead of generate() would add one more thing done before the refusal, so I want the refusal to come first.

For the target, the simplest candidate is checkOutputTarget(), which the report library declares. It judges whether a path may receive the format, but its description does not promise to detect a folder where no file can be created. Constructing an OutputFile with pdfFormat() does more: it checks the target and opens the temporary file beside it. If it is destroyed without commit(), the temporary file is removed and whatever stood at the name stays. That is close to what writePdf() needs in order to start, so tryPdfTarget() constructs one and lets it go.

I also consider opening a single PdfOutput before generation for both routes and filling it from the finished model. That constructor takes its page size from m_definition.page at that moment, and a handler may change the definition while the report generates. writePdf() receives the finished model instead, so keeping it avoids fixing the paper size too early. I also leave the second pdfFileName() call where it is, so a name changed during generation is still honoured on this route.

Take a 300-page report that prints its page count, with the PDF name pointing at an existing folder. Under the present lines generate() makes all 300 pages, replaces the previous pages and announces success, and then writePdf() throws OutputError. Under the new lines tryPdfTarget() throws OutputError before generate() is called. No page is made, no generation signal is emitted, and pages() still returns the earlier result. outputTime() then holds only the time of the failed attempt, because the check is timed just as the other route times its opening.

For re-entry, suppose 30 ms of output time has accumulated when a progress handler calls printToDevices() again. Today m_outputTime drops to zero and the call then throws, so the outer total loses those 30 ms. With refuseWhileGenerating() as the first statement, the same std::logic_error text is thrown and the 30 ms remain. One difference is visible: a nested call for a printer with no output set now gets the "already generating" message instead of the missing-printer one. Both are std::logic_error, and the running generation is the more accurate reason.

The early check is no guarantee. The disk can fill up or the target can change while pages are being made, so writePdf() can still throw after generation, as it does now. On a successful page-count run a temporary file briefly appears and disappears before the real one, and a TemporaryFileWatch will probably be told of both. That is harmless as long as each creation is matched by a removal.

Tests should pin down a page-count report aimed at a folder: OutputError is thrown, generationStarted is not emitted, and pages() is unchanged. A valid target that already holds a PDF should still be replaced after a successful run. Another test should call printToDevices() from a progress handler, expect std::logic_error, and verify that outputTime() is the same immediately before and after the nested call.

@@ -2,12 +2,15 @@
  * Runs a report: it keeps the definition, named row sources and per-band handlers, and generates
  * pages through DataWalk. run() guards against re-entry and, when given a PdfOutput, streams each
  * finished page to it and then frees it. Otherwise the whole PageModel is kept and published as
- * m_pages once generation succeeds. printToDevices() chooses the route for the device and sums the
- * time spent writing output in m_outputTime.
+ * m_pages once generation succeeds. printToDevices() refuses before any page is made what it can
+ * tell will fail: a generation already running, no printer output, a PDF target that takes no
+ * file. It then chooses the route for the device, and sums the time spent on output in
+ * m_outputTime.
  */
 #include "report/report.h"
 
 #include "datawalk.h"
+#include "report/outputfile.h"
 #include "report/render.h"
 
 #include <QDir>
@@ -36,6 +39,21 @@
     QElapsedTimer m_clock;
 };
 
+// Generation does not nest: a handler that starts the report it is called from is refused.
+void refuseWhileGenerating(bool generating)
+{
+    if (generating)
+        throw std::logic_error("o relatório já está sendo gerado");
+}
+
+// Throws OutputError when a PDF cannot be started at the path: the target is refused, or no file
+// can be made beside it. The temporary file made to find out is removed at once, and whatever
+// stands at the path stays as it is.
+void tryPdfTarget(const QString &path)
+{
+    const OutputFile probe(path, pdfFormat());
+}
+
 }  // namespace
 
 Report::Report(QObject *parent) : QObject(parent)
@@ -109,8 +127,7 @@
 
 void Report::run(PdfOutput *stream)
 {
-    if (m_generating)
-        throw std::logic_error("o relatório já está sendo gerado");
+    refuseWhileGenerating(m_generating);
     // The rollback resets m_generating when run returns or throws, so a failed run does not block
     // the next one.
     const QScopedValueRollback<bool> generating(m_generating, true);
@@ -163,6 +180,8 @@
 
 void Report::printToDevices()
 {
+    // Refused before anything changes: the call that is generating may be summing m_outputTime.
+    refuseWhileGenerating(m_generating);
     // Only output time is summed; generation itself is not timed here.
     m_outputTime = {};
     switch (m_device) {
@@ -171,10 +190,17 @@
         break;
     case Device::PdfFile:
         if (m_definition.printsPageCount()) {
+            {
+                // The PDF is opened only after the last page, so its target is tried first: a
+                // name that cannot be written wastes no generation.
+                const Timed timed(m_outputTime);
+                tryPdfTarget(pdfFileName());
+            }
             // Every page waits for the last one to know the count.
             generate();
             const Timed timed(m_outputTime);
-            // The whole model exists here, so writePdf can write every page.
+            // The whole model exists here, so writePdf can write every page. It may still throw:
+            // the target can change while the pages are made.
             writePdf(*m_pages, pdfFileName());
         } else {
             std::optional<PdfOutput> pdf;
